CivAddressOf decides what counts as a CI-V address in two separate steps. IsHexNumber checks the characters, then QString::toUInt parses the same text again under looser rules of its own, and its failure flag is discarded. If the two ever disagree, the result is address 0 instead of a rejected text. Rework this so that one reading of the text both accepts the digits and yields their value, for CivAddressOf and IsHexNumber alike. Every text must keep the result it has today, including trailing blanks, lower-case digits, over-long numbers and invalid characters.

CivAddressOf currently works in three stages. It copies the text into digits and chops blanks and control characters off the end, it asks IsHexNumber whether the remainder is one to eight hexadecimal digits, and then it hands the same characters to QString::toUInt with base 16 and keeps the low eight bits. So the characters are judged once by our own rule and then converted by a library function that has its own idea of what a number looks like.

The awkward part is the boundary between the last two stages. toUInt is called with nullptr for its ok flag, so a failed conversion would come back as 0, and CivAddressOf would return 0 as though the user had named that address. No text gets there today, because IsHexNumber is stricter than toUInt. That safety rests on two pieces of code agreeing, though, and nothing in the conversion line says so. Anyone who loosens IsHexNumber, for example by raising the limit of eight digits, gets address 0 for an overflowing number instead of -1.

The smallest alternative is to drop the IsHexNumber call and test toUInt's ok flag. That changes results: toUInt skips leading whitespace and accepts a 0x prefix in base 16, so " 5" and "0x5C" would both become valid. The comment in CivAddressOf says that blanks anywhere but at the end make the text invalid, and the address field can really hold " 5", because its two places keep their positions. So the strict rule has to stay, and the conversion should follow from it.

I therefore let a single function read the digits. ReadHexNumber takes a QStringView, refuses an empty view or one longer than eight characters, and builds the value digit by digit. It returns a std::optional, so "no number" can never be mistaken for the number 0. IsHexNumber becomes the question whether that optional holds a value, and CivAddressOf uses the value itself. With at most eight digits of four bits each, the std::uint32_t accumulator cannot overflow.

The digit rule sits in HexDigitValue, which names the ranges 0 to 9, A to F and a to f directly. The present loop calls toUpper on each character and compares it with the digit and capital-letter ranges. Spelling out the lower-case range gives the same set, since no character outside ASCII has a single-character upper case between A and F. Digits of other scripts stay invalid, as they are now.

Take "5c " as an example. The present lines chop the blank from the copy, IsHexNumber accepts "5c", toUInt parses it again to 92, and the mask leaves 92, which is 0x5C. In the new code the view shrinks to "5c", the loop goes from 5 to (5 << 4) | 12, which is 92, and the mask again leaves 92. For "12345678" both versions return 0x78, because the mask with 0xFF stays. For "123456789" both return -1, since nine characters exceed the limit.

A text of two blanks deserves separate thought, because that is what the address field holds when nothing is typed. It is reduced to nothing, and the present IsHexNumber refuses an empty text, so the result is -1. ReadHexNumber refuses an empty view in the same way, so the result is still -1. The trimming moves into WithoutTrailingBlanks, which keeps the bound of 0x20 and only shortens a view, so the QString copy is no longer needed. The view refers to the caller's QString and is not kept beyond the call, so its lifetime is not a concern.

The signatures of CivAddressOf and IsHexNumber stay as they are, and so does the meaning of their results, so the callers need no change. The receiver compares a reply's sender address with CivAddressOf of the address field, so this probably runs for each frame that comes in. Avoiding the copy and the second parse is welcome there, but it is a side benefit and I claim no measurable gain. The helpers belong in the anonymous namespace, because nothing outside this file needs them, and they require only the QStringView and optional headers.

A test should pin down the agreement between the two functions as well as single values. Useful rows for CivAddressOf are "5C", "5c ", " 5", two blanks, "0x5C", "5G", "12345678" and "123456789", with 92, 92, -1, -1, -1, -1, 120 and -1 expected. For IsHexNumber, "5C" is true while "5C " is false, because only CivAddressOf drops trailing blanks. These results hold before and after the rework, so the same rows can guard it from both sides.

@@ -4,12 +4,51 @@
 #include "Serial4.h"
 #include "addressedit.h"
 
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr char Preamble = '\xFE';
 constexpr char EndOfMessage = '\xFD';
 constexpr char ControllerAddress = '\xE0';
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character. Digits of other scripts do not count.
+constexpr int HexDigitValue(char16_t Unit)
+{
+    if (Unit >= u'0' && Unit <= u'9')
+        return Unit - u'0';
+    if (Unit >= u'A' && Unit <= u'F')
+        return Unit - u'A' + 10;
+    if (Unit >= u'a' && Unit <= u'f')
+        return Unit - u'a' + 10;
+    return -1;
+}
+
+// The number that one to eight hexadecimal digits name (eight fill the 32
+// bits), or nothing for any other text.
+std::optional<std::uint32_t> ReadHexNumber(QStringView Digits)
+{
+    if (Digits.isEmpty() || Digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (QChar c : Digits) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The text up to the blanks and control characters at its end.
+QStringView WithoutTrailingBlanks(QStringView Text)
+{
+    while (!Text.isEmpty() && Text.back().unicode() <= 0x20)
+        Text = Text.chopped(1);
+    return Text;
+}
 }  // namespace
 
 bool Tzevform::SendCommand(std::uint8_t Address, const QByteArray &Body)
@@ -49,24 +88,16 @@
         return 0;
     // Blanks and control characters at the end are dropped; anywhere else
     // they make the text invalid, like any character that is no hex digit.
-    QString digits = Text;
-    while (!digits.isEmpty() && digits.back().unicode() <= 0x20)
-        digits.chop(1);
-    if (!IsHexNumber(digits))
+    const std::optional<std::uint32_t> number = ReadHexNumber(WithoutTrailingBlanks(Text));
+    if (!number)
         return -1;
-    return static_cast<int>(digits.toUInt(nullptr, 16) & 0xFF);
+    // Of a number longer than an address, the last two digits count.
+    return static_cast<int>(*number & 0xFF);
 }
 
 bool Tzevform::IsHexNumber(const QString &Text)
 {
-    if (Text.isEmpty() || Text.size() > 8)
-        return false;
-    for (QChar c : Text) {
-        const char16_t u = c.toUpper().unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    return true;
+    return ReadHexNumber(Text).has_value();
 }
 
 QByteArray Tzevform::SerialItemBody(int Setting) const
